The download test world states several of its rules twice. The language and name of each fake source, the series title and the chapter naming are written once where the fake server is filled and again where a job is described. Creating a manager on demand is spelled out in both Start and Enqueue, and Logged builds its search text twice. If one copy changes and the other does not, jobs quietly stop matching what the server lists. Each of these should be stated in a single place, with the same sources, chapters, pages, jobs and counts as today.

The constructor of DownloadWorld fills the fake server from a local struct Src with two values: source "1", "Source A", "ja", series 10, and source "2", "Source B", "fr", series 20. Job then describes a chapter of those same sources, but it cannot reach Src, so it repeats the language and the name as two conditional expressions on source == "1". The series title is also typed in both functions, and so is the "Chapitre " prefix.

The cause is only scope. The facts live inside the constructor's body, so the second function that needs them has to spell them again. Nothing ties the copies together: if someone renames "Source B" in the constructor, Job still writes the old name, and a test that compares a job with the server's list fails for a reason that has nothing to do with the downloader. I want a single table that both functions read.

I put that table, kSources, in an unnamed namespace above the constructor, with a small struct SourceFacts for its rows. A static member or a public accessor would also work, but it would need a declaration in the class, and no test needs to see the table. The text fields are const char* rather than std::string, which lets the array be constexpr. A world could then be built at any moment without depending on the initialisation of a global string. The calls that take std::string convert implicitly.

Job needs care with ids that are not in the table. Today the test is source == "1", and everything else falls to the second branch. So Job("9", "10", "101") gives provider_id "suwayomi-9", source_language "fr" and source_name "Source B". A test for a provider that does not exist may well depend on getting a filled job back, so a lookup that throws or returns empty text would be a change of behaviour.

FactsFor therefore searches the table and returns kSources[1] when no row matches. For "9" it finds nothing and returns the second row, which gives "fr" and "Source B" again. For "1" it returns the first row, with "ja" and "Source A". I name the row by index instead of taking the last one, because a third source added later would otherwise silently change what unknown ids receive.

The chapter names have a hidden link of the same kind. The constructor numbers chapters as s.manga * 10 + c and names them from c, while Job takes the last digit of the id it is given. The two agree only because c runs from 1 to 3, and today a comment has to explain this. I make DefaultChapterName the single rule, taking the id as text, and use it on both sides.

With series 20 and c equal to 3, the present constructor computes id 203 and the name "Chapitre 3" from c. Under the new code the id is still 203, and DefaultChapterName("203") takes the final "3" and returns "Chapitre 3". In Job, chapter "203" with an empty chapterName gives "Chapitre 3" both before and after. A name that the caller passes is still used as it is, which matters because a test of the endpoints passes its own chapter names.

An empty chapter id with no name makes substr throw today, because size() - 1 wraps around to a very large position. The helper contains the same expression, so it throws in the same case, and the warning comment moves with it. I do not add a check, since an empty id is a mistake in the test and a loud failure is the useful outcome.

Once the names are shared, the nested loops in the constructor are the next obstacle to reading it. They mix chapter ids, page paths and sample images inside the loop over sources. I split them into ServeChapters, which numbers and lists the chapters of one series, and ServePages, which serves the files of one chapter. The constructor then says only that it adds a source, adds its series and serves the chapters. The order of the calls to the fake remains: files and page lists first, then the chapter list.

The page loop can also lose some arithmetic. It counts p from 1 to 3 and picks formats[(p - 1) % 3], yet formats has exactly three entries, so the modulo never has any effect. ServePages walks the formats directly and takes the page number from pages.size() + 1. For chapter 101 the paths are still "/img/101/1", "/img/101/2" and "/img/101/3", with a .jpg, a .png and a .webp sample in that order. In each round pages.size() is read before the new path is appended, so the numbering starts at 1. The type declared for every page stays image/jpeg, and I keep the comment that says why this is worth knowing.

Start and Enqueue both begin with if (!manager) NewManager() and then go through the pointer. I fold this into CurrentManager, which takes the world and returns the manager it has, or a new one with default options. It can be a free function because manager and NewManager are public members. The rule that matters is that an existing manager is kept: a test that calls NewManager with a short guard_retry_delay must see that same manager started. In Start I still obtain the manager before I replace ctx, so the sequence is the same as today.

Logged builds " msg=" plus the event name twice, once followed by a space and once followed by a newline. I build that text once as field and append the two endings. For the event "job_done", a line that contains " msg=job_done " counts, and so does one that ends with " msg=job_done\n", while " msg=job_done_late " matches neither form. I keep both endings, because dropping either would lose events that carry no further fields or events that do.

There are repetitions that I leave alone. The checks that print r.error().message look alike, but Start uses ASSERT_TRUE and Enqueue uses EXPECT_TRUE, and that difference decides whether the function returns at once. A wrapper would either hide it or need a switch for it. The signatures of all the members stay as they are, so the tests that call Job, Enqueue, Start and Logged compile without any adjustment.

Since the result is meant to be the same, the tests that use this world are the main safety net, and they already depend on these values: one of them expects the page lists to be asked for as "101", "102", "103" and "201". If I were to pin down one more thing, it would be the three answers of Job discussed above: source "1", source "2" and an id outside the table. The last is the case that a careless lookup would break. An explicit chapter name next to a default one would cover the remaining branch.

@@ -32,42 +32,87 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One source of the fake server and the series it lists. The constructor fills the fake from these
+// values and Job copies them into the jobs it describes, so the two cannot drift apart.
+struct SourceFacts {
+  const char* id;
+  const char* name;
+  const char* lang;
+  int64_t manga;
+};
+
+constexpr SourceFacts kSources[] = {
+    {"1", "Source A", "ja", 10},
+    {"2", "Source B", "fr", 20},
+};
+
+// Both sources list their series under this one title.
+constexpr const char* kMangaTitle = "Kagurabachi";
+
+// An id outside the table gets the facts of source "2", so a job for a provider that does not
+// exist still carries a language and a name.
+const SourceFacts& FactsFor(const std::string& source) {
+  for (const SourceFacts& s : kSources)
+    if (source == s.id) return s;
+  return kSources[1];
+}
+
+// "203" gives "Chapitre 3": the last digit of a chapter id is the chapter number. The id must not
+// be empty, or substr would throw.
+std::string DefaultChapterName(const std::string& chapter) {
+  return "Chapitre " + chapter.substr(chapter.size() - 1);
+}
+
+// Serves one page per sample format for the chapter, then lists the pages in that order.
+void ServePages(FakeSuwayomi& suwa, int64_t chapter) {
+  // Page 1 is a .jpg sample, page 2 a .png and page 3 a .webp, yet image/jpeg is declared for each
+  // of them, so the declared type does not tell the pages apart.
+  const std::string formats[] = {".jpg", ".png", ".webp"};
+  std::vector<std::string> pages;
+  for (const std::string& format : formats) {
+    const std::string path = "/img/" + std::to_string(chapter) + "/" + std::to_string(pages.size() + 1);
+    suwa.SetFile(path, "image/jpeg", SampleImage(format));
+    pages.push_back(path);
+  }
+  suwa.SetPages(chapter, pages);
+}
+
+// Serves the three chapters of a series. Series 10 has chapters 10 * 10 + 1 = 101 to 103, and
+// series 20 has 201 to 203, so the last digit is the number that DefaultChapterName reads.
+void ServeChapters(FakeSuwayomi& suwa, int64_t manga) {
+  std::vector<FakeSuwayomi::Chapter> list;
+  for (int c = 1; c <= 3; ++c) {
+    const int64_t id = manga * 10 + c;
+    list.push_back({id, DefaultChapterName(std::to_string(id))});
+    ServePages(suwa, id);
+  }
+  suwa.SetChapters(manga, list);
+}
+
+// The manager the world has, kept with its options, or a new one with the default options when it
+// has none.
+downloader::Manager& CurrentManager(DownloadWorld& w) {
+  return w.manager ? *w.manager : w.NewManager();
+}
+
+}  // namespace
+
 DownloadWorld::DownloadWorld() {
   library = (f.dir / "library").string();
   std::filesystem::create_directories(library);
-  const std::string formats[] = {".jpg", ".png", ".webp"};
-  struct Src {
-    std::string id, name, lang;
-    int64_t manga;
-  };
-  for (const Src& s : {Src{"1", "Source A", "ja", 10}, Src{"2", "Source B", "fr", 20}}) {
+  for (const SourceFacts& s : kSources) {
     suwa.AddSource({s.id, s.name, s.lang, "SAFE"});
     FakeSuwayomi::Manga m;
     m.id = s.manga;
-    m.title = "Kagurabachi";
+    m.title = kMangaTitle;
     m.author = "Takeru Hokazono";
     m.description = "Un sabre, une vengeance.";
     m.status = "ONGOING";
     m.genre = {"Action"};
     suwa.AddManga(s.id, m);
-    std::vector<FakeSuwayomi::Chapter> list;
-    for (int c = 1; c <= 3; ++c) {
-      // Source "1" has series 10, so its chapters are 10 * 10 + 1 = 101 to 103, and series 20
-      // gives 201 to 203. The last digit is the chapter number, which Job relies on for its
-      // default name.
-      const int64_t id = s.manga * 10 + c;
-      list.push_back({id, "Chapitre " + std::to_string(c)});
-      std::vector<std::string> pages;
-      for (int p = 1; p <= 3; ++p) {
-        std::string path = "/img/" + std::to_string(id) + "/" + std::to_string(p);
-        // Page 1 asks for a .jpg sample, page 2 a .png and page 3 a .webp, yet image/jpeg is
-        // declared for each of them, so the declared type does not tell the pages apart.
-        suwa.SetFile(path, "image/jpeg", SampleImage(formats[(p - 1) % 3]));
-        pages.push_back(path);
-      }
-      suwa.SetPages(id, pages);
-    }
-    suwa.SetChapters(s.manga, list);
+    ServeChapters(suwa, s.manga);
   }
 
   jobs = std::make_shared<repository::DownloadJobRepository>(f.db);
@@ -124,9 +169,9 @@
 // Each run needs its own context because Stop cancels the last one. A manager already made with
 // special options is kept.
 void DownloadWorld::Start(int workers) {
-  if (!manager) NewManager();
+  downloader::Manager& current = CurrentManager(*this);
   ctx = util::Context().WithCancel();
-  auto r = manager->Start(ctx, workers);
+  auto r = current.Start(ctx, workers);
   ASSERT_TRUE(r) << r.error().message;
 }
 
@@ -145,18 +190,16 @@
   j.provider_id = "suwayomi-" + source;
   j.remote_manga_id = manga;
   j.remote_chapter_id = chapter;
-  j.manga_title = "Kagurabachi";
-  // "203" gives "Chapitre 3". The chapter id must not be empty when no name is given, or substr
-  // would throw.
-  j.chapter_name = chapterName.empty() ? "Chapitre " + chapter.substr(chapter.size() - 1) : chapterName;
-  j.source_language = source == "1" ? "ja" : "fr";
-  j.source_name = source == "1" ? "Source A" : "Source B";
+  j.manga_title = kMangaTitle;
+  j.chapter_name = chapterName.empty() ? DefaultChapterName(chapter) : chapterName;
+  const SourceFacts& facts = FactsFor(source);
+  j.source_language = facts.lang;
+  j.source_name = facts.name;
   return j;
 }
 
 repository::DownloadJob DownloadWorld::Enqueue(repository::DownloadJob job) {
-  if (!manager) NewManager();
-  auto r = manager->Enqueue({}, job);
+  auto r = CurrentManager(*this).Enqueue({}, job);
   EXPECT_TRUE(r) << r.error().message;
   return job;
 }
@@ -194,11 +237,10 @@
 // The name must be followed by a space or the end of the line, so counting "job_done" leaves out
 // "job_done_late".
 size_t DownloadWorld::Logged(std::string_view event) {
+  const std::string field = " msg=" + std::string(event);
   size_t n = 0;
   for (const auto& l : sink->Lines())
-    if (l.find(" msg=" + std::string(event) + " ") != std::string::npos ||
-        l.ends_with(" msg=" + std::string(event) + "\n"))
-      ++n;
+    if (l.find(field + " ") != std::string::npos || l.ends_with(field + "\n")) ++n;
   return n;
 }
 
